The tests of the part-name cache check the names that `QEM_GetHinmei` answers, but they never check `QEM_GetHinmeiGeneration`. A cache in front of `QEM_GetHinmei` relies on that number to know when to drop its own names, so a wrong number would leave old part names on the screen with every test passing.

Please cover it. The number should stay while names are answered from the cache, while the part-name files are merely missing, and when an absent code is cached. It should move after a clear, a replaced file, a changed data language, and an empty name that was not kept.

`QEM_GetHinmeiGeneration` makes a promise to other caches. Its header says that it counts how often the name cache was emptied or answered a name that it did not keep, after looking at the part-name files as a look-up does. A cache in front stores the number with its names and drops them when the number moves. The present tests only look at the names and at `CHinmeiCache::instance()`, so they pin nothing of that promise.

The gap matters most when a file is replaced. In the loop over `changes`, each step runs `c.apply()` and then goes straight to `QEM_GetHinmei`. After the first step, "renamed over the old file", the test expects "ボルトＢ" for A00010. If the generation only moved once a later look-up noticed the new file, that expectation would still hold. A cache in front, which asks for the number instead of making a look-up, would go on showing "ボルト".

So in that loop I read the generation before `c.apply()` and again right after it, ahead of any look-up. The expected direction follows from the files themselves: if any HINMEI02 file is in the folder after the step, the number must have grown, and if none is there, it must not have. For "renamed over the old file" the files are there and the number must be greater. For "removed" the folder holds none, the names stay valid, and the number must not grow. I could add a flag to `Change` and fill it in for every entry, but the folder already gives the answer, and the check then stays in one place.

Clearing and unkept names get a test of their own, because there the order of events is the point. With A00020 cached, I take the number as `filled`, look up A00010 and A00020, and expect `filled` again. If `filled` is 3, it must still be 3 after those look-ups. After `QEM_GetHinmeiClear` it must be at least 4. With HINMEI02.DAT then removed, a look-up of A00020 gives an empty name that is not kept, and the number must rise once more. Finally the files are written again and the same look-up must give "ナット", which shows why the empty name must not be kept.

An empty name has two meanings, and only one of them should move the number. A code that the file lacks is a valid answer and is cached; Z99999 is already checked with `contains`. I add a second absent code, Z99998, after taking the number, and expect it to be cached with the number unchanged. If absent codes moved the number, a cache in front would throw away its names each time such a part is shown, which no check on the names would reveal.

The data language is the remaining way for names to become old. The present test reloads the settings and goes directly to `QEM_GetHinmei`. I take the number before the settings are rewritten, and after `QEM_ReloadEnvSettings` I expect a greater number and an empty cache before any look-up. The existing look-up of A00020 then still has to give "NUT" from the other file.

I compare with greater-than or equality and never with a fixed number. The cache lives as long as the process, so the starting value depends on the tests that ran before. I also avoid saying how far one event moves the number, since callers only need to know that it moved. For the same reason I take each value that must stay the same after at least one look-up has filled the cache. The first look-up after a clear adopts the files anew, and whether that also counts is probably an implementation detail that the tests should not fix.

Nothing else has to change. `QEM_GetHinmeiGeneration` is declared in qem_src2.h together with `QEM_GetHinmei`, so no further include is needed. The existing name checks around these places stay as they are. The extra calls come before them and should not disturb them, because the generation is documented to look at the files in the same way as the look-up that follows.

@@ -80,6 +80,37 @@
     name = "x";
     ASSERT_TRUE(QEM_GetHinmei("A00020", name));
     EXPECT_TRUE(name.isEmpty());
+}
+
+// A cache in front of QEM_GetHinmei keeps the generation with its names: it
+// stays while names come from the cache, and moves when the cache is emptied
+// or answers a name that it does not keep.
+TEST_F(Src2, GenerationMovesWithAClearAndAnUnkeptName)
+{
+    standardFiles();
+    QString name;
+    ASSERT_TRUE(QEM_GetHinmei("A00020", name));
+    const int filled = QEM_GetHinmeiGeneration();
+    ASSERT_TRUE(QEM_GetHinmei("A00010", name));
+    ASSERT_TRUE(QEM_GetHinmei("A00020", name));
+    EXPECT_EQ(QEM_GetHinmeiGeneration(), filled);
+
+    QEM_GetHinmeiClear();
+    const int cleared = QEM_GetHinmeiGeneration();
+    EXPECT_GT(cleared, filled);
+
+    // The file gone: the empty name is answered but not kept.
+    QEM_AllCloseHandle();
+    removeData(dataFile("HINMEI02.DAT"));
+    ASSERT_TRUE(QEM_GetHinmei("A00020", name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(CHinmeiCache::instance().contains("A00020"));
+    EXPECT_GT(QEM_GetHinmeiGeneration(), cleared);
+
+    // The file back: the name is read.
+    standardFiles();
+    ASSERT_TRUE(QEM_GetHinmei("A00020", name));
+    EXPECT_TRUE(name.startsWith(QString("ナット")));
 }
 
 // A delivery replaces the part-name file under a running program: the
@@ -135,7 +166,12 @@
     ASSERT_TRUE(QEM_GetHinmei("A00030", name));
     EXPECT_TRUE(name.isEmpty());
     for (const Change& c : changes) {
+        const int generation = QEM_GetHinmeiGeneration();
         c.apply();
+        // Before any look-up: the generation moves with new files and stays
+        // while there are none.
+        const bool there = !QDir(folder).entryList({"HINMEI02.*"}, QDir::Files).isEmpty();
+        EXPECT_EQ(QEM_GetHinmeiGeneration() > generation, there) << c.what;
         name = "x";
         ASSERT_TRUE(QEM_GetHinmei("A00010", name)) << c.what;
         EXPECT_EQ(name.trimmed(), c.a00010) << c.what;
@@ -187,6 +223,12 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(CHinmeiCache::instance().contains("Z99999"));
 
+    // The empty name of an absent code is kept: the generation stays.
+    const int generation = QEM_GetHinmeiGeneration();
+    ASSERT_TRUE(QEM_GetHinmei("Z99998", name));
+    EXPECT_TRUE(CHinmeiCache::instance().contains("Z99998"));
+    EXPECT_EQ(QEM_GetHinmeiGeneration(), generation);
+
     // "A00020 " and "A00020" are two entries of one name.
     ASSERT_TRUE(QEM_GetHinmei("A00020 ", name));
     EXPECT_TRUE(name.startsWith(QString("ナット")));
@@ -218,9 +260,13 @@
     ASSERT_TRUE(QEM_GetHinmei("A00020", name));
     EXPECT_TRUE(name.startsWith(QString("ナット")));
 
-    // Another data language after a settings reload: the old names go.
+    // Another data language after a settings reload: the old names go, and
+    // the generation tells so before any look-up.
+    const int generation = QEM_GetHinmeiGeneration();
     writeIni(QStringLiteral("01"));
     QEM_ReloadEnvSettings();
+    EXPECT_GT(QEM_GetHinmeiGeneration(), generation);
+    EXPECT_EQ(CHinmeiCache::instance().size(), 0);
     ASSERT_TRUE(QEM_GetHinmei("A00020", name));
     EXPECT_EQ(name.trimmed(), QString("NUT"));
     EXPECT_EQ(CHinmeiCache::instance().size(), 1);
